A sound whose temporary file cannot be written is still marked as prepared. Its player never opens, later prepare calls skip it, and it stays silent with nothing to show that it failed. Such an entry should stay unprepared, and the next prepare call should try it again, reporting the error again if the write still fails. A preparation that fails part way should leave no temporary file behind. Sounds prepared before the owner control is set have the same silent, closed player. They should become audible when played after the owner is set, without being prepared again.

I start from what `prepared_` is meant to say. `Prepare` sets it at the end, and the comment there promises that a failure part way leaves the entry unprepared. That promise holds only for failures that arrive as exceptions. `WriteTempFile` reports its failure differently: it tells `OnError` and returns the empty path. `Prepare` does not look at the path, so it passes the empty string to `SetFilename`, calls `Open` and sets the flag as if all had gone well.

Take a WAV entry with event number 7 and a temporary folder that cannot be written. Under the present lines `path` is `""`, the player has no file to open, and `prepared_` becomes true. `Play(7, -1)` then passes the `prepared_` check in `PlayEntry` and plays a closed player, and the entry counts as looping although nothing is heard. A later `PrepareAll` returns at the first check for this entry, so the sound stays lost even if the folder has become writable by then.

With the new lines the same entry leaves `Prepare` as soon as `path.empty()` is true, and `prepared_` stays false. `Play(7, -1)` returns at the first check in `PlayEntry`. When `PrepareAll` runs again the entry gets a new attempt, and if the write works this time it is prepared like any other. This also matches what the header says of `PrepareAll`, namely that an entry that fails stays unprepared and silent.

The retry has one effect that a caller notices. If the file still cannot be written, `OnError` is told again on each attempt, where today only the first one reports. I accept that, because every report then stands for a real attempt that failed. Suppressing repeats would need another piece of state in the entry, and it would hide that the retry did not help. I put the behaviour into the comment in `PrepareAll` so that it does not come as a surprise.

The second weakness is the owner control. The comment in `Prepare` says that the player opens only with a parent set, and the parent is taken from `collection_.OwnerControl()` when the player is created. If the collection is prepared before its owner is set, that value is null, the file is written, the player stays closed, and `prepared_` is true. Setting the owner afterwards does not reach the player. `Play` then passes its owner check and still produces no sound.

For this case I considered treating a missing owner as a failed preparation. That would be consistent with the first case, but it throws away a file that was written correctly, and it makes the caller prepare again after setting the owner. `PlayEntry` can finish the work instead. When the player has no parent and the collection now has an owner, it sets the parent and calls `Open` before playing. The owner check in `Play` has already run by then, so every call that comes through the collection finds an owner there.

As an example, prepare event 3 with a null owner, set the owner and call `Play(3, 0)`. Today `Parent()` is null and remains so, and the player is closed. With the new lines `Parent()` becomes the owner, and `Open` works on the file name that `Prepare` has already handed over. This relies on `SetFilename` keeping the name even when it cannot open it, which is probably so and is worth confirming in the player. For a player that already has a parent the condition is false, and the path is the one used today.

A failed attempt also has to clean up. If `SetFilename` or `Open` raises, the temporary file written just before stays on disk, and another attempt would write a second one next to it. There are now two ways out of an unfinished `Prepare`, the early return and an exception, so I prefer a small scope guard to a `catch` block plus a repeated clean-up before the return. `PrepareGuard` closes the player first and removes the files afterwards, so the player has let go of a file before it is deleted. `Done` switches the guard off once the flag is set.

I do not call `Unprepare` from the failure path, because it would be natural for it to drop the player as well. The CPU probe for music calls `FindEvent(1)->Player()->isOpen()` directly after `PrepareAll`, without checking for a null player. Today a failed write gives it a closed player and the answer false. Keeping the closed player after a failure preserves that answer, whereas dropping it would turn a reported problem into a null dereference.

Keeping the player means that a later attempt finds `player_` already set. The present code sets the parent only when it creates the player, so a first attempt without an owner would leave a null parent for the second one. I therefore take `SetParent` out of that condition and call it on every attempt. The guard is created directly after the player exists, so it covers the format, the file and the opening alike.

The guard's destructor calls `Close` and `CleanUp`, and an exception from either would end the program, since destructors do not let exceptions out by default. Neither is documented as raising, and the player's header says that its calls return at once even without an audio output. I see no need for a further `catch` there. The cost on the successful path is one flag.

A test should make the temporary folder unwritable, prepare one entry, and check that `OnError` was told, that `Prepared()` is false, and that `Player()` exists but is not open. After a looped play `Looping()` must be false. Making the folder writable and calling `PrepareAll` again must then give `Prepared()` true. A second test prepares without an owner, sets one, plays, and checks that `Parent()` is that owner. Whether `isOpen()` is also true depends on an audio output, so that check belongs only where one is available.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of sound events, each holding a sound file's bytes and, once prepared, its own
  * media player. Prepare writes the bytes to a temporary file with the extension for the packaged
- * format and opens a player on it. Unprepare stops and drops the player, then removes the files.
+ * format and opens a player on it. When the file cannot be written or a step raises, the entry
+ * stays unprepared, its files are removed, and the next Prepare tries again. An entry prepared
+ * before the owner control was set gets its player opened when it is first played with an owner.
+ * Unprepare stops and drops the player, then removes the files.
  * The collection's Play reaches every entry with the event number, while its pause, resume and
  * stop calls act only on looping entries. Errors from the temporary files go to the collection's
  * OnError.
@@ -38,6 +41,34 @@
     }
 }
 
+// Undoes a preparation that does not reach its end, whether Prepare returns early or an
+// exception leaves it. The player itself is kept, closed, for the next attempt.
+class PrepareGuard {
+public:
+    PrepareGuard(TPzMediaPlayer& player, services::TPzTemporaryFiles& tempFiles)
+        : player_(player), tempFiles_(tempFiles)
+    {
+    }
+    ~PrepareGuard()
+    {
+        if (done_)
+            return;
+        // The player lets go of the file before the file is removed.
+        player_.Close();
+        tempFiles_.CleanUp();
+    }
+    PrepareGuard(const PrepareGuard&) = delete;
+    PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+    // The preparation is complete; the player and the files stay as they are.
+    void Done() { done_ = true; }
+
+private:
+    TPzMediaPlayer& player_;
+    services::TPzTemporaryFiles& tempFiles_;
+    bool done_ = false;
+};
+
 } // namespace
 
 TPzSoundEventItem::TPzSoundEventItem(TPzSoundEventCollection& collection, uint16_t eventId, TPzSoundFormat format)
@@ -65,27 +96,32 @@
 
 void TPzSoundEventItem::Prepare()
 {
-    // A second Prepare does nothing; Unprepare clears the flag, so the next Prepare writes a new
-    // file.
+    // A Prepare after a successful one does nothing. After Unprepare or a failed attempt the flag
+    // is clear, so the next Prepare writes a new file.
     if (prepared_)
         return;
     data_.SetPosition(0);
-    if (!player_) {
+    // A failed attempt leaves its closed player behind, and the next attempt uses it again.
+    if (!player_)
         player_ = std::make_unique<TPzMediaPlayer>();
-        // PzMediaPlayer::Open opens only with a parent set, so the parent is given before any
-        // file.
-        player_->SetParent(collection_.OwnerControl());
-    }
+    PrepareGuard guard(*player_, tempFiles_);
+    // PzMediaPlayer::Open opens only with a parent set, so the parent is given before any file.
+    // Every attempt gives it, as the owner control may have been set since a failed one.
+    player_->SetParent(collection_.OwnerControl());
     const PlayerFormat* target = PlayerFormatOf(format_);
     if (target)
         player_->SetSoundFormat(target->format);
     const std::string path =
         tempFiles_.WriteTempFile(target ? target->extension : "", data_.Memory(), data_.Bytes().size());
+    // The path is empty when the file could not be written; OnError has been told by then.
+    if (path.empty())
+        return;
     player_->SetFilename(path);
     // SetFilename already opens when the path is a file; this second Open is then a no-op.
     player_->Open();
-    // Set only after every step has returned, so a failure part way leaves the entry unprepared.
+    // Set only after every step has succeeded, so a failure part way leaves the entry unprepared.
     prepared_ = true;
+    guard.Done();
 }
 
 void TPzSoundEventItem::Unprepare()
@@ -105,6 +141,12 @@
 {
     if (!prepared_)
         return;
+    // An entry prepared before the owner control was set has a closed player without a parent.
+    // It is opened here, on the file that Prepare has already written.
+    if (!player_->Parent() && collection_.OwnerControl()) {
+        player_->SetParent(collection_.OwnerControl());
+        player_->Open();
+    }
     player_->SetContinue(mode == -1);
     player_->Play();
     // Taken from the player, so only mode -1 marks the entry as looping.
@@ -176,7 +218,8 @@
 void TPzSoundEventCollection::PrepareAll()
 {
     for (auto& item : items_) {
-        // One failing entry leaves the rest to be prepared.
+        // One failing entry leaves the rest to be prepared. An entry that failed in an earlier
+        // call is tried again, and OnError is told again if its file still cannot be written.
         try {
             item->Prepare();
         } catch (const std::exception&) {
@@ -199,7 +242,8 @@
     Require(ownerControl_ != nullptr, "Sound Engine Owner Control not defined");
     if (!enabled_)
         return;
-    // Unprepared entries ignore the call inside PlayEntry.
+    // Unprepared entries, also those whose file could not be written, ignore the call inside
+    // PlayEntry. A prepared entry whose player has no parent yet takes the owner control there.
     for (auto& item : items_)
         if (item->EventID() == eventId)
             item->PlayEntry(mode);
